The tests for the statistics tree walk its rows in three separate hand-written loops: two inside the `item()` path lookup, one for top-level rows and one for nested rows, and a third in `rows()` that collects the top-level labels. The top level should need no special treatment, so that the lookup is easy to read and trust. Lookup results and existing checks must stay exactly the same.

`item()` resolves a path such as "Video/Bit rate" to a row of the tree. At present it does this with two searches that differ only in where they get their rows. The first goes through `topLevelItemCount()` and `topLevelItem(i)`, and the second goes through `childCount()` and `child(i)` of the row found so far. Both compare `text(0)` with a path segment and stop at the first match through a `!found` condition. The second search also has to save `found` in `parent` and reset it before each segment. `rows()` then repeats the top-level walk to collect the labels it compares.

The cause is that the top level is treated as something other than a list of children. `QTreeWidget` already offers `invisibleRootItem()`, whose children are exactly the top-level rows. If the lookup starts there, the first segment is no longer a special case. What remains is one small operation, reading the first-column labels directly under a given item, and both `item()` and `rows()` can use it. I prefer this to a helper that only finds a child by name, because such a helper would leave the loop in `rows()` as it is. `QTreeWidget::findItems` is no better here, since it searches by text and flags rather than by path, so I would still have to filter its result by parent.

Two example paths show that the results match. For "Bit rate", the present first loop stops at the third top-level row and the second loop does not run, because there is only one segment. In the new form the labels under the root are the list that `rows()` expects, `indexOf` gives 2, and `child(2)` is that same row. For "Video/Bit rate", the first segment gives index 6, which is the Video row, and the second segment is then looked up among the children of that row only. The top-level "Bit rate" therefore cannot be returned by mistake.

The edge cases are a missing segment and a repeated label. Today an unknown first segment leaves `found` null, and the `&& found` condition ends the second loop, so the function returns null. An unknown later segment has the same result. The new loop returns `nullptr` as soon as `indexOf` gives a negative index, so no child is requested from a null item. If two siblings share a label, `indexOf` returns the first one, as the present loops do. Building the whole label list for each segment does slightly more work than stopping early, but that is irrelevant for a tree this small. I convert the index to `int` explicitly because `child()` takes an `int`, while the return type of `indexOf` depends on the Qt version.

No new test case is needed, because this only restructures test support code. The comparison of `top` in `rows()` still pins the top-level labels and their order, and it now also exercises the label reading that `item()` relies on. The comment inside `item()` describes the separate first step, so it has to be rewritten to describe the walk from the root.

@@ -36,25 +36,27 @@
     }
 };
 
+// The first-column texts of the rows directly under parent, in their order.
+QStringList labels(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
 // "Video/Bit rate" or "Bit rate" (top level).
 QTreeWidgetItem* item(const StatisticsView& view, const QString& path)
 {
-    // Matches the first path segment against the top-level rows, then each later segment against
-    // the children of the row found so far; a missing segment gives null.
-    auto* tree = view.findChild<QTreeWidget*>();
+    // Starts at the invisible root, whose children are the top-level rows, and matches each path
+    // segment against the children of the row found so far; a missing segment gives null.
+    QTreeWidgetItem* found = view.findChild<QTreeWidget*>()->invisibleRootItem();
     const QStringList parts = path.split('/');
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
-        if (tree->topLevelItem(i)->text(0) == parts.first())
-            found = tree->topLevelItem(i);
-    }
-    for (int p = 1; p < parts.size() && found; ++p) {
-        QTreeWidgetItem* parent = found;
-        found = nullptr;
-        for (int i = 0; i < parent->childCount() && !found; ++i) {
-            if (parent->child(i)->text(0) == parts.at(p))
-                found = parent->child(i);
-        }
+    for (const QString& part : parts) {
+        const int row = int(labels(found).indexOf(part));
+        if (row < 0)
+            return nullptr;
+        found = found->child(row);
     }
     return found;
 }
@@ -113,9 +115,7 @@
 {
     StatisticsView view;
     auto* tree = view.findChild<QTreeWidget*>();
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        top << tree->topLevelItem(i)->text(0);
+    const QStringList top = labels(tree->invisibleRootItem());
     QCOMPARE(top, (QStringList{"Url", "Format", "Bit rate", "Start time", "Duration", "Metadata", "Video", "Audio"}));
     // Video and Audio have 15 rows each, and "FPS Now" is the tenth child of Video.
     QCOMPARE(item(view, "Video")->childCount(), 15);
